Several tests in this file draw more than one frame into the same port and never clear it in between. Their pixel checks can then pass on what an earlier frame left behind, even if the later frame returned noErr and drew nothing. Other checks compare only a single pixel, and the withdrawn-codec and empty-frame tests never look at the port after the call. Please make these tests prove that the frame under test drew exactly what it should, or nothing. Stray writes outside the picture must not go unnoticed when a port is cleared between frames.

The weakness is stale pixels. A port that is opened once and drawn into twice keeps the first picture until something overwrites it. If the second frame is expected to give the same colours, a comparison after it says nothing about the second call. The error code is still checked, but a sequence that returned noErr without drawing would pass.

The 'UYVY' half of the 4:2:2 test shows this plainly. The lines just above it have already established that At(1, 0) equals Expected(pair, 4, 1, 0). The 'UYVY' part then feeds `pair` and makes that very comparison again. If the 'UYVY' frame wrote nothing, At(1, 0) would still hold the colour of the previous frame and the check would succeed. With the port cleared first, the same failure reads back 0xEEEEEEEE, which is not the expected colour.

RawARGBIsCopied has the same shape in a loop. The bytes are 0 to 15, and the only pixel check is that At(1, 1) is 0x0C0D0E0F. The first type really has to draw that pixel, but the second type finds it already there. Clearing the port in each pass fixes that. I also want all four pixels compared, that is 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F, because a copy that gets only the last pixel right passes today.

The row-bytes loop compares column 5 of each row with the stride the case expects. A wrong stride is likely to show there, because rows 1 to 3 would read different bytes. What does not show is a frame that draws nothing when the case before it expected the same c.rowBytes. Clearing before each frame makes the cases independent of their order, and comparing all six columns costs nothing and covers the start of each row as well.

In the source rectangle and mask test, the last frame runs after both limits are cleared, and the comment says that the whole picture draws. The check behind that comment is one pixel, (9, 9). The pixels inside the old limits still show the earlier frame, so even a full comparison would be weak there without clearing. I clear the port and compare the whole 10 x 10 picture.

The mirror in the matrix test also checks a single pixel. The matrix maps x to 4 - x, so the centre of port column h meets source x 3.5 - h, which is the centre of source column 3 - h. Port pixel (0, 0) therefore shows source pixel (3, 0), as today, and (3, 2) shows source pixel (0, 2). Column 4 would need -0.5, which is outside. The exact colours can thus be expected for columns 0 to 3 and rows 0 to 3, and the untouched value everywhere else. This also needs a cleared port, because the quarter turn before it has drawn elsewhere in the same 12 x 12 area.

The perspective case checks only success and the guards. The header states the rule: row vectors are multiplied by the matrix and divided by w, and a pixel is drawn when its centre falls inside the source. With fract1 / 8 in the first row of the third column, w is 1 + x / 8. Inverting this for port centre 2.5 gives 2.5 / (1 - 2.5 / 8), about 3.64, which is inside a width of 4. Centre 3.5 gives about 6.22, which is outside.

Source y is the port centre times the same w. For row 3 that is 3.5 * 1.067, about 3.73, in column 0, but about 4.31 in column 1 and 5.09 in column 2. Row 2 stays inside in all three columns, its largest value being about 3.64. So columns 0, 1 and 2 draw 4, 3 and 3 rows. No value comes closer than about a quarter of a pixel to the edge, so rounding in the fixed-point inverse cannot change the answer. I check only which pixels are drawn here and not their colours, because the blends would need a second bilinear implementation in the test.

The frame of no bytes in the scaled short-data test carries a comment saying that it draws nothing, while the code checks only codecBadDataErr. The port at that point still holds the top row from the frame before, so looking at it directly would prove little. Clearing first and then expecting all four rows untouched turns the comment into a check.

The withdrawn codec matters most to me. The test is about a codec that is not called again, yet for the frame after UnregisterImageDecompressor it checks only that it reports noCodecErr. The header promises that no function of a withdrawn codec is called again. A sequence that called the converter and then reported the error would pass. The port probably still holds the stub's fill from an earlier frame of the test, and a second instance would write the same value, so a look at the pixels alone would not reveal the call either. Clearing the port and expecting both pixels untouched does.

The clearing itself is already done by hand in three places with a std::fill over memory_pixels_. Repeating that line in each new place would work, but it has a cost that is easy to miss: it also overwrites the guards. If an earlier frame wrote past the picture, the fill destroys the evidence before a later ExpectGuards can see it. I therefore want one fixture helper, ErasePort, which calls ExpectGuards first and then fills. The existing fills go through it too, so the half-pixel case now also protects what the mirror wrote.

Calling OpenPort again would also give a clean port, since it assigns 0xEE everywhere. However, it disposes the world that an open sequence is drawing into, and several of these places change the matrix, the mask or the codec on a running sequence. A new port would force a new Begin and lose exactly what they test. Filling the vector in place keeps its memory where it is, so the world stays valid and the sequence keeps running.

Another option is to feed different data to each frame, so that stale pixels would differ. That would catch a frame that draws nothing, but it would not show pixels that should have been left alone, as with the mirror, the withdrawn codec and the empty frame. The 0xEE value serves both purposes, and a converted 4:2:2 pixel cannot equal it because its alpha byte is 255.

None of this changes what the library is asked to do, and the existing expectations stay: At(9, 9), At(5, y), the mirrored (0, 0) and 0x0C0D0E0F are all contained in the wider loops. The points to pin down are that a repeated picture is really drawn again, that an unlimited or mirrored frame covers its whole area and no more, and that a refused or empty frame leaves 0xEE behind. I expect the tests to pass with the platform as it stands, because the expectations follow from its documented geometry and error behaviour.

@@ -80,6 +80,13 @@
     ASSERT_EQ(QTNewGWorldFromPtr(&port_, format, &bounds, nullptr, nullptr, 0,
                                  memory_pixels_.data() + kGuard, rowBytes),
               noErr);
+  }
+  /// Checks the guards, then puts every byte back to 0xEE, so that only later drawing shows.
+  void ErasePort() {
+    // The check comes first, because the fill would hide what an earlier frame wrote out of place.
+    ExpectGuards();
+    // Filled in place, because the world points into the vector.
+    std::fill(memory_pixels_.begin(), memory_pixels_.end(), 0xEE);
   }
   OSErr Begin(const MatrixRecord* matrix = nullptr, const Rect* source = nullptr,
               RgnHandle mask = nullptr, DecompressorComponent codec = bestFidelityCodec) {
@@ -215,7 +222,7 @@
     for (int dh = -15; dh <= 7; ++dh) {
       const MatrixRecord m = Translation(dh, dv);
       // Reset before each placement, because a frame writes only where it overlaps the port.
-      std::fill(memory_pixels_.begin(), memory_pixels_.end(), 0xEE);
+      ErasePort();
       ASSERT_EQ(Begin(&m), noErr);
       ASSERT_EQ(Frame(data), noErr);
       for (int v = bounds_.top; v < bounds_.bottom; ++v) {
@@ -259,10 +266,17 @@
   // Changes count from the next frame on.
   EXPECT_EQ(SetDSequenceMask(sequence_, nullptr), noErr);
   EXPECT_EQ(SetDSequenceSrcRect(sequence_, nullptr), noErr);
+  // Otherwise the pixels inside the old limits would still show the first frame.
+  ErasePort();
   ASSERT_EQ(Frame(data), noErr);
   // With both limits cleared the whole picture draws, including (9, 9), which both limits had
   // excluded.
-  EXPECT_EQ(At(9, 9), Expected(data, 20, 9, 9));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_EQ(At(x, y), Expected(data, 20, x, y)) << x << " " << y;
+    }
+  }
+  ExpectGuards();
   const Rect outside{20, 20, 30, 30};
   // A source rectangle lying wholly outside the 10 x 10 picture is refused.
   EXPECT_EQ(SetDSequenceSrcRect(sequence_, &outside), paramErr);
@@ -295,12 +309,19 @@
     Describe('2vuy', 6, 4, c.dataSize);
     if (!c.rowb.empty()) Attach('rowb', c.rowb);
     ASSERT_EQ(Begin(), noErr);
+    // Neighbouring cases may expect the same stride and so the same picture, which must not be
+    // taken from the case before.
+    ErasePort();
     ASSERT_EQ(Frame(data), noErr);
     for (int y = 0; y < 4; ++y) {
       // Row y starts at y times the stride, so on rows 1 to 3 a wrong stride reads different
       // bytes.
-      ASSERT_EQ(At(5, y), Expected(data, c.rowBytes, 5, y)) << c.dataSize << " " << y;
-    }
+      for (int x = 0; x < 6; ++x) {
+        ASSERT_EQ(At(x, y), Expected(data, c.rowBytes, x, y))
+            << c.dataSize << " " << c.rowBytes << " at " << x << "," << y;
+      }
+    }
+    ExpectGuards();
   }
   // Begin rejects a stride of 11 (below the 12 bytes a row needs), a stride of zero and a value
   // far too large, and leaves the sequence id at 0.
@@ -332,7 +353,7 @@
   EXPECT_EQ(At(3, 1), Expected(data, 10, 3, 1));
   // The same when only that pixel is wanted.
   const Rect last{0, 4, 2, 5};
-  std::fill(memory_pixels_.begin(), memory_pixels_.end(), 0xEE);
+  ErasePort();
   ASSERT_EQ(SetDSequenceSrcRect(sequence_, &last), noErr);
   ASSERT_EQ(Frame(data), noErr);
   EXPECT_EQ(At(4, 1), Expected(completed, 4, 0, 1));
@@ -427,22 +448,33 @@
   // 'UYVY' uses the same byte order as 2vuy and takes the pair as it is.
   Describe('UYVY', 2, 1, 4);
   ASSERT_EQ(Begin(), noErr);
+  // The picture is the one that 'yuvs' has just drawn, so only a cleared port shows that this
+  // frame draws it too.
+  ErasePort();
   EXPECT_EQ(Frame(pair), noErr);
+  EXPECT_EQ(At(0, 0), Expected(pair, 4, 0, 0));
   EXPECT_EQ(At(1, 0), Expected(pair, 4, 1, 0));
+  ExpectGuards();
 }
 
 TEST_F(Sequences, RawARGBIsCopied) {
   OpenPort({0, 0, 2, 2}, 8);
   Pixels data(16);
   for (std::size_t i = 0; i < 16; ++i) data[i] = static_cast<UInt8>(i);
+  // The 4-byte groups in reading order; pixel (1, 1) is the fourth, bytes 12 to 15.
+  const UInt32 copied[4] = {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F};
   // Both types are copied without conversion once the depth says 32 bits.
   for (const OSType type : {OSType{'raw '}, OSType{k32ARGBPixelFormat}}) {
     Describe(type, 2, 2, 16);
     (*description_)->depth = 32;
     ASSERT_EQ(Begin(), noErr);
+    // The second type must not pass on the pixels of the first.
+    ErasePort();
     EXPECT_EQ(Frame(data), noErr);
-    // Pixel (1, 1) is the fourth 4-byte group, bytes 12 to 15.
-    EXPECT_EQ(At(1, 1), 0x0C0D0E0Fu);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(At(i % 2, i / 2), copied[i]) << type << " " << i;
+    }
+    ExpectGuards();
   }
 }
 
@@ -501,10 +533,18 @@
   // The mirror maps x to 4 - x, so the centre 0.5 of port column 0 meets source x 3.5, the last
   // column. The matrix takes effect on the running sequence without a new Begin.
   ASSERT_EQ(SetDSequenceMatrix(sequence_, const_cast<MatrixRecord*>(&mirror)), noErr);
+  // The quarter turn drew into other columns, which must stay untouched now.
+  ErasePort();
   ASSERT_EQ(Frame(data), noErr);
-  EXPECT_EQ(At(0, 0), Expected(data, 8, 3, 0));
+  for (int v = 0; v < 12; ++v) {
+    for (int h = 0; h < 12; ++h) {
+      // Every centre meets a source centre, so the colours are the source's own.
+      const bool drawn = h < 4 && v < 4;
+      EXPECT_EQ(At(h, v), drawn ? Expected(data, 8, 3 - h, v) : kUntouched) << h << " " << v;
+    }
+  }
   // Half a pixel: blends of two neighbours, the last column still inside.
-  std::fill(memory_pixels_.begin(), memory_pixels_.end(), 0xEE);
+  ErasePort();
   MatrixRecord half = Translation(0, 0);
   // Half a pixel to the right: the port centre h + 0.5 meets source x = h, the border between two
   // source pixels.
@@ -522,10 +562,21 @@
   EXPECT_EQ(At(4, 0), kUntouched);
   // A perspective that keeps the left column in place.
   MatrixRecord perspective = Translation(0, 0);
-  // A nonzero perspective term; only success and the guards are checked.
+  // The perspective term divides by 1 + x / 8. The centres of columns 0, 1 and 2 meet source x
+  // 0.53, 1.85 and 3.64; column 3 would need 6.22, which is outside.
   perspective.matrix[0][2] = fract1 / 8;
   ASSERT_EQ(SetDSequenceMatrix(sequence_, &perspective), noErr);
+  // The half-pixel frame drew column 3, which this frame must leave alone.
+  ErasePort();
   EXPECT_EQ(Frame(data), noErr);
+  // Source y is v + 0.5 times the same divisor, so row 3 lies inside only in column 0.
+  const int rows[3] = {4, 3, 3};
+  for (int v = 0; v < 12; ++v) {
+    for (int h = 0; h < 12; ++h) {
+      const bool drawn = h < 3 && v < rows[h];
+      EXPECT_EQ(At(h, v) != kUntouched, drawn) << h << " " << v;
+    }
+  }
   ExpectGuards();
 }
 
@@ -544,8 +595,14 @@
   EXPECT_EQ(At(0, 1), kUntouched) << "needs both rows";
   EXPECT_EQ(At(0, 3), kUntouched);
   char none = 0;
+  // The top row of the frame before must not be mistaken for this one's.
+  ErasePort();
   // A frame of no bytes draws nothing and still reports the short data.
   EXPECT_EQ(DecompressSequenceFrameS(sequence_, &none, 0, 0, nullptr, nullptr), codecBadDataErr);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(At(0, v), kUntouched) << v;
+  }
+  ExpectGuards();
 }
 
 TEST_F(Sequences, MatricesThatScaleToNothingAreRefused) {
@@ -808,8 +865,14 @@
   ASSERT_EQ(Begin(nullptr, nullptr, nullptr, bestSpeedCodec), noErr);
   EXPECT_EQ(UnregisterImageDecompressor(stub), noErr);
   EXPECT_EQ(gClosed, 2) << "closed with its module still there";
-  // The sequence remains, but its frames now report noCodecErr.
+  // The port still shows the 0x11 bytes of the first instance, and the second would write the
+  // same, so a call of the withdrawn codec shows only in a cleared port.
+  ErasePort();
+  // The sequence remains, but its frames now report noCodecErr and draw nothing.
   EXPECT_EQ(Frame({0, 0, 0, 0}), noCodecErr);
+  EXPECT_EQ(At(0, 0), kUntouched);
+  EXPECT_EQ(At(1, 0), kUntouched);
+  ExpectGuards();
   EXPECT_EQ(CDSequenceEnd(sequence_), noErr);
   sequence_ = 0;
   // Ending the sequence does not close the withdrawn instance again.
